The Inherits line of a theme and the cursor search path are both separated lists whose empty entries are skipped, yet each is cut up by its own hand-written loop with its own end-of-text arithmetic. Have the cutting rule stated once, so that a reader checks it once and the two cannot drift apart. The themes and directories found, and their order, must stay as they are.

Two loops here do the same job in different ways. `inheritedThemes` keeps a shrinking view called `rest`, looks for a comma or semicolon with `find_first_of`, and resets the view to empty when no separator is left. `cursorThemeDirs` walks `path` with a `start` index, clamps the result of `find` with `std::min`, and relies on `start` ending one past `path.size()` to stop. That second ending is subtle enough to need its own comment. Both drop empty pieces, so the only real differences are the separator set and the trimming of theme names.

I move the cutting into one local function, `split`, which takes the text and the set of separator characters and returns the non-empty pieces in order. Of the two forms I keep the shrinking view, because its loop condition is simply that some text is left, and it needs neither the clamp nor the index that runs past the end. `find_first_of` already accepts a set, so ",;" and ":" both fit without a special case.

Trimming stays out of `split`. The path loop does not trim its entries today, and a directory name may legitimately begin or end with a space, so trimming in the shared function would change which directories are searched. `inheritedThemes` therefore still calls `trimmed` on each piece and still tests for an empty result, since a piece made only of blanks is not empty until it is trimmed. For the value "a, b;" the present loop gives a and b. With the change `split` gives "a" and " b", nothing follows the final semicolon, and trimming yields the same two names. For "a, ;b" the middle piece is a single space, which `split` keeps and the check after trimming drops, so the result is again a and b.

For a `path` of "/x::~/y" with HOME set to "/h", the index loop yields "/x", an empty string that it skips, and "~/y", which becomes "/h/y". `split` yields "/x" and "~/y" directly, because a separator at position 0 adds no piece, and the result is the same. A `path` of ":" gives no directories either way. The HOME check is untouched, so an entry under "~/" is still dropped when HOME is missing.

Returning `std::string_view` pieces avoids copying, but the text must outlive them. In both places it does: `line` and `path` are local strings that are not modified while the pieces are in use. `dir` becomes a view instead of a string, and `starts_with`, `substr` and the conversion to `fs::path` all accept that. Callers pass the directories straight to `findCursorFile`, where order decides which file wins, so a test should pin the order as well as the content: a search path with a doubled and a trailing colon, and an Inherits line with a blank entry between separators.

@@ -42,6 +42,18 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The pieces of `list` between any of the characters in `separators`, in order and untrimmed.
+// Empty pieces are dropped. The pieces point into `list`, so its text must outlive them.
+std::vector<std::string_view> split(std::string_view list, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(separators);
+    if (end != 0) pieces.push_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return pieces;
+}
+
 // The themes that the theme of `index` (its index.theme) inherits, in order.
 std::vector<std::string> inheritedThemes(const fs::path& index) {
   // A missing index.theme leaves the stream failed, so the loop never runs and the theme has no
@@ -51,13 +63,9 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || trimmed(std::string_view(line).substr(0, eq)) != "Inherits") continue;
     std::vector<std::string> themes;
-    std::string_view rest = std::string_view(line).substr(eq + 1);
-    // Splits at commas and semicolons and drops empty names: "a, b;" gives a and b.
-    while (!rest.empty()) {
-      const std::size_t end = rest.find_first_of(",;");
-      if (std::string t = trimmed(rest.substr(0, end)); !t.empty()) themes.push_back(std::move(t));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // A piece of blanks alone is empty only once trimmed: "a, ;b" gives a and b.
+    for (const std::string_view piece : split(std::string_view(line).substr(eq + 1), ",;"))
+      if (std::string t = trimmed(piece); !t.empty()) themes.push_back(std::move(t));
     return themes;
   }
   return {};
@@ -135,12 +143,7 @@
   }
   const char* home = std::getenv("HOME");
   std::vector<fs::path> dirs;
-  // The last piece ends at path.size(), which puts `start` one past it and ends the loop.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string dir = path.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
+  for (const std::string_view dir : split(path, ":")) {
     if (dir.starts_with("~/")) {
       // Without HOME an entry under "~/" is dropped, not taken as a relative path.
       if (home && *home) dirs.push_back(fs::path(home) / dir.substr(2));
